The movement balances test swaps the process-wide client cache for one made-up client, but it does not leave the cache as it found it: the clients loaded before are lost and the client count stays at 1 over an empty map. If the search did empty the cache, the test would also read a missing entry instead of failing cleanly. Later tests should find the cache unchanged, however this one ends.

The last part of the movement balances test clears gMapClientes, stores a Cliente with id 77, sets gNumClientes to 1, opens and closes dlgBusqueda, and then checks that the cache still holds that one client. Its only cleanup is a final gMapClientes.clear(). That cleanup is incomplete in two ways. Whatever gMapClientes held before has already been thrown away, and gNumClientes is never set back. Both are process-wide, and a loader that fails leaves an empty map with a count of 0, so an empty map with a count of 1 is a state that the loaders do not produce.

The second weakness is in the checks. The size is compared with EXPECT_EQ, which reports a mismatch and carries on, and the next line reads gMapClientes.begin()->first. If the search had emptied the map, begin() would equal end() and the read would be undefined behaviour. That is one of the regressions that this part is meant to catch, and it could bring down the test process instead of giving a plain failure. The size check therefore has to be an ASSERT_EQ. An ASSERT_EQ returns from the test body, though, and would skip a cleanup written as the last statement, so the two problems have to be solved together.

I put the replacement and the restoration in a small scoped class, CacheDeUnCliente. Its constructor swaps the current map into a member, keeps the count, and installs the made-up client. Its destructor swaps the map back and restores the count. This runs on a normal end, on the return from ASSERT_EQ, and when an exception unwinds the test body. A TearDown in the fixture that clears the map and zeroes the count would also run after a failed assertion, but it would still lose earlier clients, and it would touch the cache after the tests that never replace it. Copying is deleted, because two objects holding the same saved state would restore it twice.

Suppose the cache holds three clients and gNumClientes is 3 when this part begins. Under the present lines the test ends with an empty map and a count of 1; under the new ones it ends with the same three clients and a count of 3. Starting from an empty map and a count of 0, the present result is 0 clients with a count of 1, and the new result is 0 and 0. If the search emptied the cache, the present lines would report 0 against 1 and then dereference end(). The new lines report the same mismatch, stop there, and restore the earlier cache.

What the test pins down about the dialog stays the same: the key field is empty, the cache has one entry, and its key is 77. I do not add a check on gNumClientes after the search, since the map is what shows whether the clients were emptied or reloaded. The guard has to be declared before the search opens and stay in scope through the last check, so it belongs directly in the test body.

@@ -44,6 +44,30 @@
 
 // Fields of a CSV line.
 size_t campos(const std::string& linea) { return static_cast<size_t>(std::count(linea.begin(), linea.end(), '|')) + 1; }
+
+// Puts one made-up client in the process-wide client cache for as long as it lives. Its end gives
+// back the clients and the count found before, also when a failed ASSERT leaves the test early.
+class CacheDeUnCliente {
+public:
+    explicit CacheDeUnCliente(int id) : cuenta_(gNumClientes) {
+        clientes_.swap(gMapClientes);
+        Cliente uno;
+        uno.Clear();
+        uno.id = id;
+        gMapClientes[id] = uno;
+        gNumClientes = 1;
+    }
+    ~CacheDeUnCliente() {
+        gMapClientes.swap(clientes_);
+        gNumClientes = cuenta_;
+    }
+    CacheDeUnCliente(const CacheDeUnCliente&) = delete;
+    CacheDeUnCliente& operator=(const CacheDeUnCliente&) = delete;
+
+private:
+    std::map<int, Cliente> clientes_;
+    int cuenta_;
+};
 
 class ReportesAhorroTest : public prueba::ReporteAdminTest {
 protected:
@@ -234,22 +258,15 @@
     ASSERT_TRUE(prueba::pdfValido(archivo("saldosmovimientos.pdf")));
 
     // One made-up client with id 77 replaces the cache, so that a search which emptied or refilled
-    // it would show in the size or in the first key.
-    gMapClientes.clear();
-    Cliente uno;
-    uno.Clear();
-    uno.id = 77;
-    gMapClientes[77] = uno;
-    gNumClientes = 1;
+    // it would show in the size or in the first key. The cache found here comes back at the end.
+    const CacheDeUnCliente cache(77);
     // The search is expected to open and is closed with no action given to it, so neither the key
     // field nor the cache may change.
     wxTEST_DIALOG(prueba::herramienta(dlg, dlgSaldosClientesGrid::kIdBuscar1), prueba::ExpectDialogo<dlgBusqueda>());
     EXPECT_EQ(dlg.claves[0]->GetValue(), "");
-    EXPECT_EQ(gMapClientes.size(), 1u);
+    // ASSERT guards the read of the first key: an emptied cache has none.
+    ASSERT_EQ(gMapClientes.size(), 1u);
     EXPECT_EQ(gMapClientes.begin()->first, 77);
-    // Takes the made-up client out again, so that a later test in the same process does not find
-    // it.
-    gMapClientes.clear();
 }
 
 }  // namespace
